The code that builds the practice screen repeats several layout recipes by hand. Five places set up a nine-slice background in separate steps, two of them also build a button on it, and three children are created and stretched over their parent in the same way. The arithmetic for two equal buttons along a panel's lower edge is written out for both the win panel and the choose panel. A change to one copy can easily miss another. Please have these recipes stated once, with the same objects, positions, sizes, colours, texts and click behaviour as now.

The screen is assembled in code, and the same small sequences recur with different names. The most frequent one is the nine-slice background: `ui.Fill` with a sprite from `UiBuilder::MainSprite`, then a second statement that sets `type` to `engine::Image::Type::Sliced`. It appears for the hint chooser, the picture icon, the number badge, the shade of the edit overlay and the selection frame. The second statement is easy to forget, and an image without it is probably stretched as a whole, so its corners distort.

Two of those five go further and turn the object into a button: they add `engine::Button` and set its `targetGraphic` to the image just made. The chooser carries a comment that explains why the graphic has to be named, while the icon does the same thing without a word. That explanation belongs to the recipe and not to one of its users.

The third repetition is smaller. `SelectPanel`, `Toggle` and `On` are each created with `world.CreateObject` and then passed through `engine::Stretch` with no insets. Each time this takes two statements to say that a child covers its parent.

The fourth is the one most likely to go wrong. The win panel computes a row height, a button width and a horizontal offset for two buttons, and the import buttons of the choose panel compute the same three values under other names: `y`, `width` and `x` in one place, `importY`, `half` and `x` in the other. The formulas are identical, including the constant 70 and the three margins. If somebody adjusts the row in one panel, nothing points to the other.

I want four small local functions. `SlicedFill` covers the background, `SlicedButton` builds on it for the two button faces, `FullChild` covers the stretched children, and `BottomRowButton` places one of the two buttons of a row. They go ahead of `BuildTopBar`, in the same style as the file's other free functions that take a `UiBuilder&` first. Nothing outside this source file needs them, so I do not put them into a shared header.

For the button row I considered a function that returns only the width and the offset, leaving the callers to pass them on to `WideButton`. That would still leave the vertical formula duplicated, and each caller would still have to apply the minus sign for the left button. Passing the panel size and a side instead lets one function own the whole placement. I use a two-value enum for the side because `RowSide::Left` reads better at the call than a bare -1 or a boolean.

I also considered connecting the click inside `BottomRowButton`. That would add a controller and a member function pointer to a parameter list that is already long, and `Wire` does that job at the call today. So the function returns the button and the callers keep wrapping it in `Wire`, with the same operations as now: `OnAssetButtonClicked` and `ReStart` on the win panel, `OnGalleryButtonClicked` and `OnCameraButtonClicked` in the choose panel.

As an example, take a panel 1000 wide and 800 high with a margin of 40. The present formulas give a button width of (1000 - 120) * 0.5 = 440, an offset of (440 + 40) * 0.5 = 240 and a height of -400 + 40 + 70 = -290. The left button therefore spans -460 to -20 and the right one 20 to 460, which leaves 40 at each side and 40 in the middle. `BottomRowButton` with the size `{1000, 800}` evaluates the same expressions in the same order, so it gives -240 and 240 for the two centres, 440 for the width and -290 for the height.

The one step in that comparison that differs in form is the import row. Today it starts from `bottom`, whereas the new function starts from minus half of the height it is given. The two agree as long as `bottom` is the lower edge of a card measured from its centre, which is what the name and its use say; I still have to check its definition while making the change. `bottom` is probably also needed for the edit row above, so it stays.

Colours deserve a careful look, because two sites set them in a different way from the others. The icon's face and the badge are filled with white first and then get `style::kRaised` and `{0, 0, 0, 0.6}` assigned. The shade passes its `{0, 0, 0, 0.25}` straight to `ui.Fill`. With `SlicedFill` all of them pass the colour to `ui.Fill`, so the badge ends up with alpha 0.6 over black either way, merely without being white for a moment. I make the colour a required parameter, so that each call shows what it paints.

The order of components on an object is worth preserving, since pointer events may reach them in that order. `SlicedButton` therefore adds the image before the button, just as both sites do now. It deliberately does not add `AudioController`, although the chooser adds it directly afterwards. The icon puts `ButtonLongPress` on right after the button, and its sound component probably follows that one, so folding the sound into the function would reorder the icon's components.

The order of the children matters as well, because later siblings lie over earlier ones. The `On` object is still created after the two marks, and `SelectPanel` still after the badge, because I replace the statements where they stand. In the frame's call, `FullChild` is an argument of `SlicedFill`, so the object exists before it is filled. The shade no longer needs a variable of its own, but it keeps the remark that it takes the taps, as this is why its `raycastTarget` is left alone, unlike that of the badge and the frame.

Texts are still fetched while the scene is built. `BottomRowButton` takes a key and calls `Say` itself, so `choose_picture`, `reset`, `gallery` and `camera` are looked up just as before. The empty icon name of the win panel's `ChooseButton` is passed through to `WideButton` unchanged, as is the dark ink of `AgainButton`.

A test for this should build the practice scene and pin the result, not the helpers. It would check that the two buttons of each row have equal widths and mirrored horizontal positions, and that the images of the chooser, the icon, the badge, the shade and the frame are of the sliced type with their present colours. It would also check that the `targetGraphic` of both button faces is the image on the same object. Such checks hold for the code as it stands and must hold unchanged afterwards.

@@ -65,6 +65,50 @@
     return text;
 }
 
+// Fills the object with a nine-slice sprite of the main atlas, whose corners keep their size however
+// large the object is.
+engine::Image* SlicedFill(UiBuilder& ui, engine::GameObject* object, const std::string& sprite, engine::Color color) {
+    engine::Image* image = ui.Fill(object, color, UiBuilder::MainSprite(sprite));
+    image->type = engine::Image::Type::Sliced;
+    return image;
+}
+
+// Turns the object into a button with a nine-slice face. The click sound is left to the caller,
+// which may have other components to add before it.
+engine::Button* SlicedButton(UiBuilder& ui, engine::GameObject* object, const std::string& sprite,
+                             engine::Color color) {
+    engine::Image* face = SlicedFill(ui, object, sprite, color);
+    auto* button = object->AddComponent<engine::Button>();
+    // The button tints its target graphic, so the face has to be named for presses to show.
+    button->targetGraphic = face;
+    return button;
+}
+
+// A child that covers the whole of its parent.
+engine::GameObject* FullChild(UiBuilder& ui, const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* child = ui.world.CreateObject(name, parent);
+    engine::Stretch(child->rect());
+    return child;
+}
+
+enum class RowSide { Left, Right };
+
+// One of the two equal buttons that share the row along a panel's lower edge. The caller connects
+// the click.
+engine::Button* BottomRowButton(UiBuilder& ui, const std::string& name, engine::GameObject* panel,
+                                engine::Vector2 panelSize, RowSide side, const std::string& face,
+                                const std::string& icon, const char* key, engine::Color ink) {
+    // Measured from the panel's centre: down to its lower edge, then up by the margin and 70 more
+    // for the button row.
+    const float y = -panelSize.y * 0.5f + style::kMargin + 70.0f;
+    // Two buttons and three equal margins fill the panel: one margin at each side and one between.
+    // The offset is half a button plus half the middle margin.
+    const float width = (panelSize.x - 3.0f * style::kMargin) * 0.5f;
+    const float offset = (width + style::kMargin) * 0.5f;
+    const float x = side == RowSide::Left ? -offset : offset;
+    return WideButton(ui, name, panel, x, y, width, face, icon, Say(key), ink);
+}
+
 void BuildTopBar(UiBuilder& ui, engine::GameObject* canvas, Ctrl& c) {
     // Negative because the bar's parts are anchored to the top edge of the canvas: this is half a
     // bar height below it.
@@ -125,11 +169,7 @@
     // The hint strategy: a tap moves on to the next one.
     engine::GameObject* chooser =
         Anchored(ui, "HintModeButton", canvas, kBottom, {(kUndoX + kOverlayX) * 0.5f, kChooserY}, {kChooserWidth, 96.0f});
-    engine::Image* face = ui.Fill(chooser, engine::Color::White(), UiBuilder::MainSprite("button"));
-    face->type = engine::Image::Type::Sliced;
-    auto* button = chooser->AddComponent<engine::Button>();
-    // The button tints its target graphic, so the face has to be named for presses to show.
-    button->targetGraphic = face;
+    engine::Button* button = SlicedButton(ui, chooser, "button", engine::Color::White());
     chooser->AddComponent<AudioController>();
     Icon(ui, "Icon", chooser, -kChooserWidth * 0.5f + 56.0f, 0.0f, 56.0f, "hint")->color = style::kAmber;
     Icon(ui, "Next", chooser, kChooserWidth * 0.5f - 52.0f, 0.0f, 56.0f, "arrow_next")->color = style::kLabel;
@@ -153,16 +193,12 @@
     engine::GameObject* levelText = nullptr;
     engine::GameObject* panel = WinPanel(ui, canvas, c, kWinPanelHeight, &levelText);
     c.mLevelTypeTextWinPanel = levelText;
-    // Measured from the panel's centre: down to its lower edge, then up by the margin and 70 more
-    // for the button row.
-    const float y = -kWinPanelHeight * 0.5f + style::kMargin + 70.0f;
-    // Two buttons and three equal margins fill the panel: one margin at each side and one between.
-    // x is half a button plus half the middle margin.
-    constexpr float width = (kPanelWidth - 3.0f * style::kMargin) * 0.5f;
-    constexpr float x = (width + style::kMargin) * 0.5f;
-    Wire(WideButton(ui, "ChooseButton", panel, -x, y, width, "button", "", Say("choose_picture"), style::kTitle),
+    const engine::Vector2 size{kPanelWidth, kWinPanelHeight};
+    Wire(BottomRowButton(ui, "ChooseButton", panel, size, RowSide::Left, "button", "", "choose_picture",
+                         style::kTitle),
          engine::Ref<Ctrl>(&c), &Ctrl::OnAssetButtonClicked);
-    Wire(WideButton(ui, "AgainButton", panel, x, y, width, "button_primary", "shuffle", Say("reset"), style::kDarkText),
+    Wire(BottomRowButton(ui, "AgainButton", panel, size, RowSide::Right, "button_primary", "shuffle", "reset",
+                         style::kDarkText),
          engine::Ref<Ctrl>(&c), &Ctrl::ReStart);
 }
 
@@ -173,11 +209,7 @@
     // the lists, such as clicks, thumbnails and the long press, is added by the controller.
     UiBuilder ui(world);
     engine::GameObject* icon = ui.Centred("PreviewButton", parent, 0.0f, 0.0f, kIconSide, kIconSide);
-    engine::Image* face = ui.Fill(icon, engine::Color::White(), UiBuilder::MainSprite("card"));
-    face->type = engine::Image::Type::Sliced;
-    face->color = style::kRaised;
-    auto* button = icon->AddComponent<engine::Button>();
-    button->targetGraphic = face;
+    SlicedButton(ui, icon, "card", style::kRaised);
     // FillGalleryList attaches the long press that opens edit mode. Icons of the game's list carry
     // the component without a listener.
     icon->AddComponent<ButtonLongPress>();
@@ -194,21 +226,16 @@
     controller->mPreviewImage = thumbnail;
 
     engine::GameObject* badge = Anchored(ui, "Number", icon, {0.0f, 0.0f}, {48.0f, 40.0f}, {72.0f, 56.0f});
-    engine::Image* pill = ui.Fill(badge, engine::Color::White(), UiBuilder::MainSprite("badge"));
-    pill->type = engine::Image::Type::Sliced;
-    pill->color = {0.0f, 0.0f, 0.0f, 0.6f};
+    engine::Image* pill = SlicedFill(ui, badge, "badge", {0.0f, 0.0f, 0.0f, 0.6f});
     pill->raycastTarget = false;
     engine::Text* number = ui.Caption(badge, "", style::kSmallPrintSize, style::kTitle);
     controller->mLevelNumberText = number;
 
     // Created after the picture and the badge, so it lies over them. While it is active, its shade
     // catches the tap, and the icon is ticked instead of being played.
-    engine::GameObject* select = world.CreateObject("SelectPanel", icon);
-    engine::Stretch(select->rect());
-    engine::GameObject* check = world.CreateObject("Toggle", select);
-    engine::Stretch(check->rect());
-    engine::Image* shade = ui.Fill(check, {0.0f, 0.0f, 0.0f, 0.25f}, UiBuilder::MainSprite("card"));  // takes the taps
-    shade->type = engine::Image::Type::Sliced;
+    engine::GameObject* select = FullChild(ui, "SelectPanel", icon);
+    engine::GameObject* check = FullChild(ui, "Toggle", select);
+    SlicedFill(ui, check, "card", {0.0f, 0.0f, 0.0f, 0.25f});  // the shade, takes the taps
     auto* toggle = check->AddComponent<engine::Toggle>();
     // The centre of a 64 wide mark in the top right corner: 138 - 46 = 92. Its outer edge is then
     // at 124, which is 14 from the icon's edge, in line with the picture's inset.
@@ -217,10 +244,7 @@
     // when ticked.
     Icon(ui, "Off", check, corner, corner, 64.0f, "check_off");
     engine::Image* mark = Icon(ui, "Check", check, corner, corner, 64.0f, "check_on");
-    engine::GameObject* on = world.CreateObject("On", check);
-    engine::Stretch(on->rect());
-    engine::Image* frame = ui.Fill(on, engine::Color::White(), UiBuilder::MainSprite("select_frame"));
-    frame->type = engine::Image::Type::Sliced;
+    engine::Image* frame = SlicedFill(ui, FullChild(ui, "On", check), "select_frame", engine::Color::White());
     frame->raycastTarget = false;
     // A toggle drives a single graphic, which is the frame, so the check needs the listener below.
     toggle->graphic = frame;
@@ -340,15 +364,13 @@
     Wire(remove, self, &Ctrl::OnRemoveSelectedLevelsButtonClicked);
 
     // Bringing pictures in.
-    const float importY = bottom + style::kMargin + 70.0f;
-    // Half the card less three margins, so the two import buttons share the row with equal gaps at
-    // the sides and between them.
-    constexpr float half = (width - 3.0f * style::kMargin) * 0.5f;
-    constexpr float x = (half + style::kMargin) * 0.5f;
-    Wire(WideButton(ui, "GalleryButton", panel, -x, importY, half, "button", "gallery", Say("gallery"), style::kTitle),
+    const engine::Vector2 size{width, height};
+    Wire(BottomRowButton(ui, "GalleryButton", panel, size, RowSide::Left, "button", "gallery", "gallery",
+                         style::kTitle),
          self, &Ctrl::OnGalleryButtonClicked);
-    Wire(WideButton(ui, "CameraButton", panel, x, importY, half, "button", "camera", Say("camera"), style::kTitle), self,
-         &Ctrl::OnCameraButtonClicked);
+    Wire(BottomRowButton(ui, "CameraButton", panel, size, RowSide::Right, "button", "camera", "camera",
+                         style::kTitle),
+         self, &Ctrl::OnCameraButtonClicked);
 
     engine::GameObject* pref = BuildIcon(ui.world, panel);
     // The template itself must not be seen. Icons for the lists come from a fresh BuildIcon call
